The report's summary averages each measure over whichever pairs a configuration has a value for. A configuration that fails on a hard pair, or has NA there, is averaged over easier pairs and can be marked best without being better. For "All pairs" and each kind of sequence, when configurations lack values on different pairs, the page should also show the means over the pairs they share. That table should be sortable and marked like the first, with the number of pairs behind each column and a collapsed, bounded list of the pairs left out and why. The existing summary tables must stay as they are.

The summary in resumo collects, for each group and configuration, a Media whose somas holds one sum and one count per measure. A row whose status is not "ok" increments falhas and contributes no value, and an ok row whose cell does not parse as a number contributes nothing to that measure either. Each mean is then the sum divided by that configuration's own count. Nothing records which pairs went into it.

The weakness appears as soon as two configurations have values on different pairs. The highest mean in a column gets the melhor class, and that comparison ignores the fact that the means may cover different pairs. Pairs of images differ a lot in difficulty, so losing a hard one raises a mean. The failed column gives a hint when the row failed, but an ok row with NA in one measure leaves no trace in the table at all.

Take configurations A and B on pairs 1-2 and 1-3 of one sequence. A has matching_score 0.8 on 1-2 and fails on 1-3; B has 0.9 and 0.3. The present code prints 0.8000 for A and 0.6000 for B, and marks A. On the only pair where both have a value, B is ahead. With the new table, the column covers pair 1-2 alone: A shows 0.8000, B shows 0.9000 and is marked, and the foot of the column says 1. The list below names 1-3 and says that A lacks matching_score there.

I considered changing the first table so that it averages over shared pairs directly. That would silently alter numbers these pages already show, and the plain mean over ok rows is still a legitimate figure. Counting a failure as zero is another option, but it is a policy about what a failure is worth, and zero is not a neutral value for every measure. A second table next to the first leaves both readings available and changes no existing number.

The shared set has to be chosen per measure, not once per group. A measure such as ap can be undefined on a pair where matching_score is fine, and a single intersection over all measures would discard good values from every column. So each column gets its own set of pairs, and the foot row gives the size of that set under the column it belongs to.

A configuration that has no value of a measure anywhere in the group needs its own rule. If it took part in the intersection, one configuration that failed on every pair would empty the column for all the others. I leave it out of that column's comparison, so its cell reads NA, as in the first table, while the others are still compared. When the configurations that do have values share no pair, the column is NA throughout and its count is 0, which is the honest answer.

To compute this I need the values split by pair. Media gains porPar, which keeps a sum and a count per measure and pair, filled at the same point where somas is filled. Keeping a count matters because a table could hold two rows for one pair and configuration. Adding up the sums and counts over the shared pairs weights such rows exactly as the first table does, so the two tables agree in method and differ only in which pairs they use.

The pair key joins sequence and pair with a tab, as configuracao does for its three names. The sequence has to be in the key because a pair name such as 1-2 repeats from one sequence to another. Before display, the tab becomes a space in pairs and a slash in configurations.

The pose columns stay out of the new table. Their values come from pose.csv as finished figures for a configuration, not as means over pairs, so there is nothing to restrict to a shared set. I therefore copy the list of measures before the pose ones are appended and pass that copy to the new table, while the first table keeps the full list.

The second table appears only when at least one pair is missing from some column's comparison. In a complete sweep it would repeat the first table, and the existing comment already rejects a kind of sequence for that very reason. With a single configuration nothing can be missing either, so that page gains nothing. The condition is checked per group, so a failure on a viewpoint sequence adds a table under "All pairs" and under the viewpoint heading, but not under illumination.

Both tables need the same name cells, the same choice of best value and the same rule that marks every configuration tied at four decimals. I move that logic out of the loop in resumo into small functions that both tables call, so the marking cannot drift between them. The first table's markup must come out character for character as it does now, including the class "ordenavel resumo", since the page's self-check probably looks a table up by that class. The new one uses "ordenavel comuns" and always follows the first.

Sorting needs some care because of the count row. The script reorders the rows of tBodies[0] only, so a row placed in tfoot stays at the bottom. The click handler, however, is attached to every th of a sortable table, so the foot has to use td cells; otherwise a click on "pairs compared" would sort the table. It also needs three leading cells, because the style aligns columns by position.

The list of omitted pairs sits in a collapsed details element, one line per pair, naming each configuration and the measures it lacks there. A large sweep with a fragile matcher could produce thousands of such lines per group, so I stop at 200 and state how many more there are, pointing to resultados.csv. The lines get their own falta class, because a missing value is not necessarily a failed row. The text goes through html() like the other names on the page.

Tests should pin down several cases. With the A and B example, the first table must still mark 0.8000 and the second must mark 0.9000 with a count of 1. An ok row with NA must trigger the second table just as a failed row does. A configuration that fails everywhere must show NA without emptying the others' columns, a complete sweep must produce no comuns table, and a sweep with pose.csv must show no auc column in the second table.

@@ -1,6 +1,7 @@
 /*
  * Builds relatorio.html from a sweep's folder as one page that needs nothing beside it. resumo
- * gives the summary tables, graficos the SVG plots, desenhos the match drawings, pares the
+ * gives the summary tables, each followed by the means over the pairs its configurations share when
+ * some lack a value others have, graficos the SVG plots, desenhos the match drawings, pares the
  * per-sequence tables and comoFoiFeito the log, failures and timings, in that order. The style and
  * script are inlined and every image is embedded as a base64 data URI. Only resultados.csv is
  * required; pose.csv, poses.csv, curvas.csv, tempos.csv, varredura.txt and desenhos/ each add
@@ -111,12 +112,22 @@
 // The kind that marks posed pairs; it also names the group that receives pose.csv's values.
 const char* const kPosada = "posed";
 
+// At most this many pairs are listed as left out under each table of common pairs.
+constexpr int kMaxFaltas = 200;
+
+// Sums and counts by some key: a measure's name, or a pair ("sequence\tpair").
+using Somas = std::map<std::string, std::pair<double, int>>;
+
 // pares counts ok rows and falhas the others; somas keeps, per measure, the sum and count of the
-// ok rows' parsed values.
+// ok rows' parsed values, and porPar the same split by pair.
 struct Media {
   int pares = 0, falhas = 0;
-  std::map<std::string, std::pair<double, int>> somas;  // measure -> (sum, n)
+  Somas somas;                          // measure -> (sum, n)
+  std::map<std::string, Somas> porPar;  // measure -> pair -> (sum, n)
 };
+
+// A group's means by configuration, with configuracao's keys.
+using Medias = std::map<std::string, Media>;
 
 // Tab-joined key, so resumo can split it back into three cells and lePose's keys match resumo's;
 // unlike the plots' key it always has three parts.
@@ -149,8 +160,159 @@
   return r;
 }
 
+// A tab-joined key as text to read: "a\tb\tm" with '/' gives "a/b/m".
+std::string legivel(std::string chave, char separador) {
+  std::replace(chave.begin(), chave.end(), '\t', separador);
+  return chave;
+}
+
+// The best of each column is its highest mean among the configurations; threshold is skipped, so
+// it is never marked.
+std::map<std::string, double> melhores(const Medias& medias) {
+  std::map<std::string, double> r;
+  for (const auto& [cfg, m] : medias)
+    for (const auto& [medida, s] : m.somas) {
+      if (s.second == 0 || medida == "threshold") continue;
+      const double v = s.first / s.second;
+      const auto it = r.emplace(medida, v).first;
+      it->second = std::max(it->second, v);
+    }
+  return r;
+}
+
+std::string cabecalhoDeMedidas(const std::vector<std::string>& medidas) {
+  std::string r;
+  for (const std::string& m : medidas) r += "<th>" + html(m) + "</th>";
+  return r;
+}
+
+// Each piece before a tab becomes a cell and the rest after the last tab the final one, so
+// "a\tb\tm" gives three cells.
+std::string celulasDeNomes(const std::string& cfg) {
+  std::string campos = cfg, r;
+  for (size_t i; (i = campos.find('\t')) != std::string::npos; campos.erase(0, i + 1))
+    r += "<td>" + html(campos.substr(0, i)) + "</td>";
+  return r + "<td>" + html(campos) + "</td>";
+}
+
+// One cell per measure: its mean, or NA without a value.
+std::string celulasDeMedias(const Media& m, const std::vector<std::string>& medidas,
+                            const std::map<std::string, double>& melhor) {
+  std::string r;
+  for (const std::string& medida : medidas) {
+    const auto s = m.somas.find(medida);
+    if (s == m.somas.end() || s->second.second == 0) {
+      r += "<td class=\"na\">NA</td>";
+      continue;
+    }
+    const double v = s->second.first / s->second.second;
+    // threshold is printed through tvm::textoDeNumero rather than with four fixed decimals.
+    const std::string texto = medida == "threshold" ? tvm::textoDeNumero(v) : numero(v);
+    // The cell is marked when its four-decimal text equals the best's, so configurations tied at
+    // the shown precision are all marked.
+    const auto b = melhor.find(medida);
+    const bool marcada = b != melhor.end() && texto == numero(b->second);
+    r += std::string("<td") + (marcada ? " class=\"melhor\"" : "") + ">" + texto + "</td>";
+  }
+  return r;
+}
+
+// A group's summary table, its rows in the order of configs.
+std::string tabelaMedias(const Medias& medias, const std::vector<std::string>& medidas,
+                         const std::vector<std::string>& configs) {
+  const std::map<std::string, double> melhor = melhores(medias);
+  std::string r = "<table class=\"ordenavel resumo\">\n<thead><tr><th>detector</th><th>descriptor</th><th>matcher</th>"
+                  "<th>pairs</th><th>failed</th>" + cabecalhoDeMedidas(medidas) + "</tr></thead>\n<tbody>\n";
+  for (const std::string& cfg : configs) {
+    const auto m = medias.find(cfg);
+    if (m == medias.end()) continue;
+    r += "<tr>" + celulasDeNomes(cfg) + "<td>" + std::to_string(m->second.pares) + "</td><td>" +
+         std::to_string(m->second.falhas) + "</td>" + celulasDeMedias(m->second, medidas, melhor) + "</tr>\n";
+  }
+  return r + "</tbody></table>\n";
+}
+
+// A group's means restricted, measure by measure, to the pairs its configurations share.
+struct Comuns {
+  Medias medias;                        // only somas is filled
+  std::map<std::string, size_t> pares;  // measure -> pairs compared
+  // pair -> configuration -> the measures it lacks there and another configuration has
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> faltas;
+};
+
+// A configuration without any value of a measure takes no part in that measure: it would leave the
+// others no pair to be compared on.
+Comuns comparaParesComuns(const Medias& medias, const std::vector<std::string>& medidas) {
+  Comuns r;
+  for (const auto& [cfg, m] : medias) r.medias[cfg] = Media();
+  for (const std::string& medida : medidas) {
+    std::vector<std::pair<std::string, const Somas*>> participantes;
+    std::map<std::string, size_t> vezes;  // pair -> configurations with a value on it
+    for (const auto& [cfg, m] : medias) {
+      const auto valores = m.porPar.find(medida);
+      if (valores == m.porPar.end()) continue;
+      participantes.emplace_back(cfg, &valores->second);
+      for (const auto& [par, s] : valores->second) ++vezes[par];
+    }
+    size_t& comparados = r.pares[medida];
+    for (const auto& [par, n] : vezes) {
+      const bool comum = n == participantes.size();
+      if (comum) ++comparados;
+      for (const auto& [cfg, valores] : participantes) {
+        const auto s = valores->find(par);
+        if (s == valores->end()) {
+          r.faltas[par][cfg].push_back(medida);
+        } else if (comum) {
+          auto& soma = r.medias[cfg].somas[medida];
+          soma.first += s->second.first;
+          soma.second += s->second.second;
+        }
+      }
+    }
+  }
+  return r;
+}
+
+// The table of common pairs and the list of those left out; empty when no pair is left out, as the
+// table would repeat the group's summary.
+std::string tabelaComuns(const Medias& medias, const std::vector<std::string>& medidas,
+                         const std::vector<std::string>& configs) {
+  const Comuns c = comparaParesComuns(medias, medidas);
+  if (c.faltas.empty()) return "";
+  const std::map<std::string, double> melhor = melhores(c.medias);
+  std::string r = "<p>The means above are not all over the same pairs. Below, each column takes only the pairs on "
+                  "which every configuration with values of that measure has one; the last row counts them.</p>\n"
+                  "<table class=\"ordenavel comuns\">\n<thead><tr><th>detector</th><th>descriptor</th>"
+                  "<th>matcher</th>" + cabecalhoDeMedidas(medidas) + "</tr></thead>\n<tbody>\n";
+  for (const std::string& cfg : configs) {
+    const auto m = c.medias.find(cfg);
+    if (m == c.medias.end()) continue;
+    r += "<tr>" + celulasDeNomes(cfg) + celulasDeMedias(m->second, medidas, melhor) + "</tr>\n";
+  }
+  // The foot has td cells only: the script makes each th of the table sort it.
+  r += "</tbody>\n<tfoot><tr><td>pairs compared</td><td></td><td></td>";
+  for (const std::string& medida : medidas) r += "<td>" + std::to_string(c.pares.at(medida)) + "</td>";
+  r += "</tr></tfoot></table>\n<details><summary>Pairs left out of some column (" + std::to_string(c.faltas.size()) +
+       ")</summary>\n";
+  int n = 0;
+  for (const auto& [par, porConfiguracao] : c.faltas) {
+    if (++n > kMaxFaltas) break;
+    std::string linha;
+    for (const auto& [cfg, semValor] : porConfiguracao) {
+      linha += (linha.empty() ? ": " : "; ") + legivel(cfg, '/') + " lacks";
+      for (size_t i = 0; i < semValor.size(); ++i) linha += (i ? ", " : " ") + semValor[i];
+    }
+    r += "<div class=\"falta\">" + html(legivel(par, ' ') + linha) + "</div>\n";
+  }
+  if (n > kMaxFaltas)
+    r += "<p>" + std::to_string(c.faltas.size() - kMaxFaltas) + " more pairs are in resultados.csv.</p>\n";
+  return r + "</details>\n";
+}
+
 // The summary tables: all pairs, then each kind of sequence but one that
-// every pair has (its table would repeat the first).
+// every pair has (its table would repeat the first). Each is followed by the
+// means over its common pairs when some configuration lacks a value that
+// another has.
 std::string resumo(const formats::TabelaCSV& t, const std::string& saida) {
   const int status = t.coluna("status"), tipo = t.coluna("kind");
   std::vector<std::string> medidas;
@@ -164,6 +326,8 @@
         }))
       medidas.push_back(m);
   }
+  // The pose columns are no means over pairs, so the tables of common pairs go without them.
+  const std::vector<std::string> deMedia = medidas;
   const auto pose = lePose(saida);
   // Pose columns follow the means whenever pose.csv was read, whether or not any configuration
   // matches it.
@@ -172,9 +336,11 @@
   if (tipo >= 0)
     for (const auto& l : t.linhas) ++linhasDoTipo[l[tipo]];
   std::vector<std::string> grupos = {"all"}, configs;
-  std::map<std::string, std::map<std::string, Media>> medias;  // group -> config -> means
+  std::map<std::string, Medias> medias;  // group -> config -> means
   for (const auto& l : t.linhas) {
     const std::string cfg = configuracao(l, t);
+    // Pair names repeat from one sequence to another, so the key holds both.
+    const std::string par = l[t.coluna("sequence")] + "\t" + l[t.coluna("pair")];
     if (std::find(configs.begin(), configs.end(), cfg) == configs.end()) configs.push_back(cfg);
     std::string k = tipo >= 0 ? l[tipo] : "";
     // A kind held by every row is cleared so no group repeats "all"; without a kind column every
@@ -194,8 +360,10 @@
         double v;
         // A measure without a column in this table, as the pose ones may be, adds nothing here.
         if (t.coluna(medida) >= 0 && tvm::textoParaDouble(l[t.coluna(medida)], v)) {
-          m.somas[medida].first += v;
-          ++m.somas[medida].second;
+          for (auto* s : {&m.somas[medida], &m.porPar[medida][par]}) {
+            s->first += v;
+            ++s->second;
+          }
         }
       }
     }
@@ -214,50 +382,9 @@
       }
     }
   std::string r;
-  for (const std::string& g : grupos) {
-    // The best value of each column, marked in it.
-    std::map<std::string, double> melhor;
-    // The best of a column is its highest mean among this group's configurations; threshold is
-    // skipped, so it is never marked.
-    for (const auto& [cfg, m] : medias[g])
-      for (const auto& [medida, s] : m.somas)
-        if (s.second > 0 && medida != "threshold" && (!melhor.count(medida) || s.first / s.second > melhor[medida]))
-          melhor[medida] = s.first / s.second;
-    r += "<h3>" + html(g == "all" ? "All pairs" : g + " sequences") + "</h3>\n<table class=\"ordenavel resumo\">\n<thead><tr>"
-         "<th>detector</th><th>descriptor</th><th>matcher</th><th>pairs</th><th>failed</th>";
-    for (const std::string& m : medidas) r += "<th>" + html(m) + "</th>";
-    r += "</tr></thead>\n<tbody>\n";
-    for (const std::string& cfg : configs) {
-      const auto it = medias[g].find(cfg);
-      if (it == medias[g].end()) continue;
-      const Media& m = it->second;
-      std::string campos = cfg, linha = "<tr>";
-      // Each piece before a tab becomes a cell and the rest after the last tab the final one, so
-      // "a\tb\tm" gives three cells.
-      for (size_t i; (i = campos.find('\t')) != std::string::npos; campos.erase(0, i + 1))
-        linha += "<td>" + html(campos.substr(0, i)) + "</td>";
-      linha += "<td>" + html(campos) + "</td><td>" + std::to_string(m.pares) + "</td><td>" + std::to_string(m.falhas) +
-               "</td>";
-      for (const std::string& medida : medidas) {
-        const auto s = m.somas.find(medida);
-        if (s == m.somas.end() || s->second.second == 0) {
-          linha += "<td class=\"na\">NA</td>";
-          continue;
-        }
-        // No entry, or a count of 0, has already given NA above, so this division always has a
-        // count of at least 1.
-        const double v = s->second.first / s->second.second;
-        // threshold is printed through tvm::textoDeNumero rather than with four fixed decimals.
-        const std::string texto = medida == "threshold" ? tvm::textoDeNumero(v) : numero(v);
-        // The cell is marked when its four-decimal text equals the best's, so configurations tied
-        // at the shown precision are all marked.
-        const bool marcada = melhor.count(medida) && texto == numero(melhor[medida]);
-        linha += std::string("<td") + (marcada ? " class=\"melhor\"" : "") + ">" + texto + "</td>";
-      }
-      r += linha + "</tr>\n";
-    }
-    r += "</tbody></table>\n";
-  }
+  for (const std::string& g : grupos)
+    r += "<h3>" + html(g == "all" ? "All pairs" : g + " sequences") + "</h3>\n" +
+         tabelaMedias(medias[g], medidas, configs) + tabelaComuns(medias[g], deMedia, configs);
   if (!pose.empty())
     r += "<p>threshold, auc@5, auc@10, auc@20, mAA: the posed pairs' relative pose (pose.csv), at the RANSAC "
          "threshold in pixels that gives each configuration its best AUCs; a pair without a pose counts as wrong "
@@ -449,7 +576,8 @@
 
 // The first three columns hold names and are left-aligned; melhor and na style resumo's marked and
 // NA cells; the arrow after a header follows data-ordem, which the script sets to desc on a
-// header's first click and asc on the next.
+// header's first click and asc on the next. The foot of a comuns table, its counts of pairs, is
+// shaded like a header.
 const char* const kEstilo = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.5em; } h2 { margin-top: 1.6em; border-bottom: 1px solid #ccc; }
@@ -461,14 +589,17 @@
 table.ordenavel th[data-ordem="desc"]::after { content: " \25BC"; }
 td.melhor { font-weight: bold; background: #dff0d8; }
 td.na { color: #999; }
+table.comuns tfoot td { background: #f0f0f0; }
 table.registro th, table.registro td { text-align: left; }
 .figura img { max-width: 100%; margin: 0.5em 0; }
 details { margin: 0.3em 0; } details img { max-width: 100%; display: block; margin: 0.4em 0; }
 .falha { font-family: monospace; color: #a00; }
+.falta { font-family: monospace; }
 )";
 
 // Sorting by a click on a header: numbers as numbers (NA last), the rest as
-// text; a second click reverses. Then the page's self-check (#autoteste).
+// text; a second click reverses. Only the body's rows move: a table's foot
+// stays last. Then the page's self-check (#autoteste).
 const char* const kScript = R"(
 var erros = [];
 window.addEventListener('error', function (e) { erros.push(String(e.message)); });
